When an exemption is set with a typed mark, the check against the base goes through binary doubles. A mark that exceeds the base by less than a double can hold, such as 20,0000000000000001 on 20, is therefore accepted. The refusal also shortens the base it quotes: on a base of 1234.567, a mark of 1234,57 is refused with a text saying that 1234.57 is allowed.

The mark should be compared with the base exactly as written, and the refusal should quote the base in full. Which texts count as numbers, the order of the refusals and the rest of their wording should stay as they are.

The last part of refusDispense reads the typed mark with foundation::Decimal::parseUnsigned, which gives an exact decimal. It then discards that exactness: the upper bound is tested with valeur->toDouble() > base, so the mark is rounded to the nearest double before it is compared. The message has a similar flaw, because .arg(base) formats a double with Qt's default of six significant digits. In both cases the cause is that the base stays a double while the mark is already a Decimal.

Two inputs show the effect. With base 20 and the mark "20,0000000000000001", toDouble() gives exactly 20, the test 20 > 20 is false, and the function answers an empty text, which means that the value may be written. With base 1234.567 and the mark "1234,57", the refusal is right, but its text reads "La Note doit etre comprise entre 0 et 1234.57 !", which announces as allowed the very mark it refuses. Such bases are probably rare, but a refusal that contradicts itself leaves the user with nothing to correct.

The natural remedy is to bring the base to the mark's type, not the mark to the base's type. Decimal::fromVariant is documented to read a double by its shortest text, so a base of 1234.567 becomes the decimal 1234.567 and not the binary value nearest to it. Comparing two Decimals is then exact. For the first input the new test finds 20 below 20.0000000000000001 and refuses it with "entre 0 et 20". For the second input the mark is still refused, and the message now quotes 1234.567.

I considered keeping the double comparison with a small tolerance, or only raising the precision passed to arg. A tolerance moves the problem instead of removing it, and it would have to be chosen for bases of any size. A higher precision would repair the text but not the comparison. Changing the parameter to a Decimal would be cleaner in the abstract, but the window and the tests pass a double, and the signature belongs to the header, so the conversion has to happen inside this function's own work.

The sign needs some care. Today a leading minus is stripped, the remainder is parsed unsigned, and the negative flag is combined with isZero() in the range test. I prefer to have noteDe return a signed Decimal, so that the range rule becomes two plain questions: is the mark negative, and does it exceed the base. The outcomes stay the same: "-2" is a number out of range, "-0" is zero and passes, and "+2" or "2e1" is still not a number. Calling Decimal::parse directly would be shorter, but it accepts a plus sign and an exponent, so it would let in texts that are refused today.

With the sign handled there, refusNote holds the remaining rules for a typed mark: the text must be a number, then it must lie in the range. refusDispense hands over to it once the text is known not to be empty, so the number is still judged before its range. The two French messages keep their wording, and only the way the base is written can differ.

One case has no decimal: an infinite base, or one that is not a number, for which fromVariant should give nothing. I do not want to dereference an empty optional there, nor to invent a new refusal, so refusNote falls back to the double comparison and to QString::number, which formats as arg does by default. For usual bases such as 20 or 12.5, the quoted text is the same as today. A base of 1000000 changes from "1e+06" to "1000000", which follows from quoting it in full.

A test should pin down both sides of the bound: "20" accepted on 20, and "20,0000000000000001" refused. It should also check the full message for a base of 1234.567, and that "-0" passes while "-2" gets the range message and "+2" the message for a text that is not a number. I also include QVariant and optional directly, since the new helpers rely on both by name or by conversion.

@@ -4,10 +4,15 @@
 #include "foundation/Decimal.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <optional>
 
 namespace vae {
 
 namespace {
+
+using foundation::Decimal;
 
 // The leading integer of a combo's code field, 0 for nothing.
 int codeDe(const QString& texte)
@@ -26,6 +31,35 @@
     return inscriptions::dispenseBloquante(courant);
 }
 
+// A typed mark as an exact signed decimal, nothing when the text is not a number. parseUnsigned
+// takes no sign, so a leading minus is read here: "-2" is a number, to be refused for its range,
+// while "+2" and "2e1" are none.
+std::optional<Decimal> noteDe(const QString& texte)
+{
+    const bool negative = texte.startsWith(QLatin1Char('-'));
+    const auto valeur = Decimal::parseUnsigned(negative ? texte.mid(1) : texte);
+    if (!valeur)
+        return std::nullopt;
+    return negative ? -*valeur : *valeur;
+}
+
+// What is wrong with a typed mark given on `base`, empty when it may be written. The base is
+// taken as the decimal it is written with, so that the comparison is exact and the refusal
+// quotes the very bound that was applied.
+QString refusNote(const QString& texte, double base)
+{
+    const auto valeur = noteDe(texte);
+    if (!valeur)
+        return QStringLiteral("La Note saisie n'est pas un nombre !");
+    // An infinite base, or one that is not a number, has no decimal: doubles are compared then.
+    const auto borne = Decimal::fromVariant(base);
+    const bool depasse = borne ? *borne < *valeur : valeur->toDouble() > base;
+    if (!valeur->isNegative() && !depasse)
+        return {};
+    const QString limite = borne ? borne->toString() : QString::number(base);
+    return QStringLiteral("La Note doit etre comprise entre 0 et %1 !").arg(limite);
+}
+
 } // namespace
 
 QString refusDispense(int courant, const QString& nouveau, const QString& note, double base)
@@ -42,14 +76,7 @@
         return QStringLiteral("Pas de Note saisie !");
     if (texte.isEmpty())
         return {};
-    // A sign is no part of a mark: a negative one is out of range, anything else not a number.
-    const bool negative = texte.startsWith(QLatin1Char('-'));
-    const auto valeur = foundation::Decimal::parseUnsigned(negative ? texte.mid(1) : texte);
-    if (!valeur)
-        return QStringLiteral("La Note saisie n'est pas un nombre !");
-    if ((negative && !valeur->isZero()) || valeur->toDouble() > base)
-        return QStringLiteral("La Note doit etre comprise entre 0 et %1 !").arg(base);
-    return {};
+    return refusNote(texte, base);
 }
 
 QString refusRetrait(int courant)
